The shared counter example has each of its two processes add 1 exactly 50 times while they compete for the lock, and this number cannot be chosen on the command line. Whoever wants a longer contest, or a short one to follow by eye, has to change the source. Let an optional second argument set it, from 1 to 1000000. Refuse other values with the usage message and status 2. Runs with only a directory should behave as before.

The part of the example that matters most is the last one, where this process and a forked one add to the same counter at once. The lambda `addOften` has the bound 50 in its loop, and the final line of output repeats that number as text. `main` accepts exactly one argument, because it tests `argc != 2`. So `shared_counter DIRECTORY 1000` prints the usage message and returns 2 today, and the length of the contest can only be changed in the source, in two spots that have to agree.

I want the number to be an optional argument after the directory, with 50 as its default. `countTogether` takes it as a parameter, the loop runs up to it, and the output prints the same variable, so the text cannot differ from what was done. A positional argument suits a program that already takes its directory this way; an environment variable or a named option would be more machinery than a small example deserves. I leave the step of 1 per call alone: more calls mean more turns at the lock, while a larger step would only change the sum.

The argument needs some care, since `std::strtol` stops quietly at the first character it does not understand. I require that it stops at the end of the text, so `12x` is refused and not taken as 12. Text without digits gives 0, and so does an empty argument, which falls under the lower bound of 1. A number too large for `long` comes back as the largest `long`, which the upper bound of 1000000 turns away without a look at `errno`. That bound also keeps a slip of the keyboard from starting a run that hardly ends. The helper returns 0 for whatever it refuses, and this is unambiguous because 0 is not a permitted count.

With the directory alone, `times` is 50, both loops run 50 times, and the last line still begins with `both added 50 at once: `. With 1000 as the second argument, the two processes add 2000 between them, and the line begins with `both added 1000 at once: `. With `0`, `-3` or `12x`, or with a third argument, the program prints the usage message and returns 2 before it constructs a `Counter`. The usage message itself changes, because it has to name the new argument and its range, and the comment at the top of the source needs the same addition.

A test should run the example in an empty directory without the second argument and compare the output with today's. It should then run it with a small number such as 3 and check that the final count is 6 above the value printed just before the contest. The refused values deserve a check of the status as well, with 1000000 accepted as a bound and 1000001 refused; the accepted bound is probably better tested on the parsing alone, since a full run takes two million locked additions.

@@ -1,7 +1,10 @@
 // Two processes count in one file under one process lock. Each keeps the count in memory and reads
 // the file again only when the lock tells that another process wrote it.
 //
-//     shared_counter DIRECTORY
+//     shared_counter DIRECTORY [TIMES]
+//
+// TIMES, from 1 to 1000000 and 50 by default, is how often each process adds 1 when both add at
+// once.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,7 +90,19 @@
         throw std::runtime_error("the other process failed");
 }
 
-void countTogether(std::string const& directory) {
+constexpr long defaultTimes = 50;
+constexpr long mostTimes = 1000000;
+
+/// The number that `text` is, from 1 to mostTimes; 0 for any other text.
+long timesFrom(char const* text) {
+    char* end = nullptr;
+    long const times = std::strtol(text, &end, 10);  // the largest long when it does not fit
+    bool const isWhole = *end == '\0';
+    return isWhole && times >= 1 && times <= mostTimes ? times : 0;
+}
+
+/// Shows the counter at work; at the end both processes add 1 `times` times each.
+void countTogether(std::string const& directory, long times) {
     Counter counter(directory);
     std::cout << "at first: " << counter.value() << "\n";
 
@@ -97,8 +112,8 @@
     std::cout << "nobody wrote since: " << counter.value() << ", reloads: " << counter.reloads()
               << "\n";
 
-    auto const addOften = [](Counter& to) {
-        for (int i = 0; i < 50; ++i)
+    auto const addOften = [times](Counter& to) {
+        for (long i = 0; i < times; ++i)
             to.add(1);
     };
     pid_t const other = inAnotherProcess([&] {
@@ -107,18 +122,20 @@
     });
     addOften(counter);
     awaitSuccess(other);
-    std::cout << "both added 50 at once: " << counter.value() << "\n";
+    std::cout << "both added " << times << " at once: " << counter.value() << "\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: shared_counter DIRECTORY\n";
+    long const times = argc > 2 ? timesFrom(argv[2]) : defaultTimes;
+    if (argc < 2 || argc > 3 || times == 0) {
+        std::cerr << "usage: shared_counter DIRECTORY [TIMES]\n"
+                  << "TIMES: from 1 to " << mostTimes << ", by default " << defaultTimes << "\n";
         return 2;
     }
     try {
-        countTogether(argv[1]);
+        countTogether(argv[1], times);
     } catch (ZException& e) {
         e.dumpException();  // to standard error, by the message service
         return 1;
